Reinstalling a mod-loader build without naming a loader version moves it to the newest loader for its game version. A player who only wants a build repaired can end up on a loader their mods were not chosen for. When the request leaves the loader version out or blank, and the build was already installed with this loader family, keep the recorded loader version and say so in the log. If that version is no longer offered for the build's game version, or the record does not match, install the newest as today. An explicitly named version still wins.

run_install serves a first install and a repeated one with the same code. It trims the game version, then passes request.loader_version straight to _install_mod_loader. The comment above that call states the consequence: when the request names no loader version, the one used is the latest that the family reports for the game version. For a new build that is the right default. For a build that is already installed, it means a repair doubles as an upgrade.

The information needed to avoid this is already in the build. At the end of an install, run_install stores the installed id with set_loader and the loader's own version number with set_loader_version. Nothing in run_install reads either of them back before they are overwritten. So the gap is that the choice of version ignores a record this same function wrote.

The simplest fix would be to fall back to version->loader_version() whenever the request is empty, but that trusts the field too much. A build being created may carry a loader version before anything is installed, and an edited build may have changed family since. The gamelib interface offers a better check: get_installed_version answers the id that an install of a given loader version for a given game version creates. If that id equals the stored loader field, the record comes from an install of this family. If the field holds something else, such as a plain family id, the two differ and the request goes on as it does now.

The id alone is not quite enough. A family may well build its id from the loader version without the game version, and NeoForge probably does. A build whose game version was changed would then still match and would keep a loader made for the old game. I therefore also require the recorded version to appear in get_loader_versions for the current game version. I ask for unstable versions too, because a build deliberately installed on an unstable loader should keep it. This check also covers a version that has been withdrawn: it is no longer listed, so the newest is installed.

Take a build on "1.20.1" whose record says loader version "0.15.0", with the matching installed id, while the family's newest is "0.16.0". With an empty request, the present code hands std::nullopt to _install_mod_loader, receives "0.16.0" and writes that into the build. With the change, the recorded id matches and "0.15.0" is listed, so "0.15.0" is what gets requested. If the same build is switched to a game version whose list lacks "0.15.0", the request stays empty and the newest for that game version is installed.

A blank loader version in the request counts as naming none, in line with how the game version is trimmed and tested here. When no recorded version qualifies, I pass request.loader_version on unchanged, even if it is an empty string, so the fallback path gives the base class exactly what it gets today. A version the request does name is passed on without consulting the record at all. The visible trade-off is that a caller who wants to upgrade an existing build must now name the newer version.

Two failures need a decision. get_installed_version raises InvalidArgument for a text that cannot be part of a folder name, and a damaged record should not block a repair, so I catch that and treat the record as unusable. An error from the version list is different: swallowing it could lead to the silent upgrade I want to prevent, so it propagates. Resolving the latest version probably needs the same list, so a repair without a network is unlikely to be worse off than before. The list is requested only once the id has matched, which leaves first installs without an extra request.

The helper can be a free function in an anonymous namespace, taking the family, the build, the game version and the session. The class declaration then stays as it is, and the four families share the behaviour through run_install. An info line names the version that is kept, because otherwise nothing would explain why a build did not get the newest loader. The comments on the loader version and on the two record fields also need to describe the new role of the record.

A test should install a build, let the family offer a newer loader, install again with an empty request and expect the first loader version to remain. Further cases should cover a blank request, an explicitly named version, a recorded version missing from the list, a game version changed in between, and a loader field that holds only the family id. In the last three cases the newest version should be installed, as it is now.

@@ -3,9 +3,13 @@
  * the four families under their ids. The constructor looks the family up once, and the id, name
  * and version list are then answered from it. run_install lets the base class install the game and
  * the loader, then writes the resulting ids and Java path into the version and saves it in its
- * build folder.
+ * build folder. A build installed before keeps its loader version when the request names none.
  */
 #include "launcher/core/loaders/mod_loader.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,34 @@
 #include "launcher/platform/logger.h"
 
 namespace zv {
+
+namespace {
+
+// The loader version an earlier install left in the build's record, when it still fits: the
+// record is of this family, and the family still lists the version for the game version.
+// Nothing for a build not installed yet or changed since.
+std::optional<std::string> recorded_loader_version(const gamelib::ModLoader& family,
+                                                   const Version& version,
+                                                   const std::string& game_version,
+                                                   const gamelib::GameSession& session) {
+    const std::string installed = version.loader().value_or("");
+    const std::string loader_version = trim_blanks(version.loader_version().value_or(""));
+    if (installed.empty() || loader_version.empty()) return std::nullopt;
+    std::string expected;
+    try {
+        expected = family.get_installed_version(game_version, loader_version);
+    } catch (const InvalidArgument&) {
+        return std::nullopt;  // no install leaves such a text: the record is damaged
+    }
+    if (expected != installed) return std::nullopt;
+    // An id need not tell the game version, so the list decides whether the two go together.
+    const auto listed = family.get_loader_versions(game_version, false, session);
+    if (std::find(listed.begin(), listed.end(), loader_version) == listed.end())
+        return std::nullopt;
+    return loader_version;
+}
+
+}  // namespace
 
 ModLoader::ModLoader(const std::string& loader_name, std::shared_ptr<const LoaderServices> app,
                      std::optional<GameDirectory> minecraft_dir,
@@ -39,15 +71,24 @@
     std::string game_version = trim_blanks(version->version().value_or(""));
     if (game_version.empty()) throw InvalidArgument("Minecraft version is missing");
     Logger::info(fmt::format("Installing {} for Minecraft {}", get_name(), game_version));
-    // The returned loader version is the one really used: when the request names none, it is the
-    // latest that the family reports for this game version.
+    // Installing a build again is no upgrade: only a request that names a version changes one
+    // that still fits.
+    std::optional<std::string> wanted = request.loader_version;
+    if (trim_blanks(wanted.value_or("")).empty()) {
+        if (auto kept = recorded_loader_version(*_loader, *version, game_version, session())) {
+            Logger::info(fmt::format("Keeping {} version {}", get_name(), *kept));
+            wanted = std::move(kept);
+        }
+    }
+    // The returned loader version is the one really used: when neither the request nor the
+    // record gives one, it is the latest that the family reports for this game version.
     auto [installed, loader_version] = _install_mod_loader(
-        game_version, loader_name, request.loader_version, request.java_path, false, op);
+        game_version, loader_name, wanted, request.java_path, false, op);
     const BuildFolder folder = _hold_build_folder(
         *version, install_dir() / _validated_version_id(version->version_id()), op);
     version->set_path(folder.path.string());
     // This field takes the id of the installed loader version, not the family's id; the loader's
-    // own version number goes into the next field.
+    // own version number goes into the next field. A later install reads both back.
     version->set_loader(installed);
     version->set_loader_version(loader_version);
     version->set_client(get_name());
